Rebuilding the terrain while the view is in a dive throws away what the view was showing. The border goes hidden, every tile is back at full detail with its pin gone, and terrain and water materials that the view makes itself lose the key light they had, until callers push all of it again. A rebuild should carry on from the dive: border shown and clipped as before, bridge level kept, and tile levels and pins kept where the tile grid has the same size. The view's own materials should keep their key light. Clear on its own still resets, and supplied materials stay untouched.

Build treats a rebuild exactly like a first build. Once the arguments have passed their checks it calls Clear, stores the new field, settles the materials, and then sizes the per-tile arrays from scratch. That is right for meshes and nodes, which belong to the old field. It is less right for the state that describes how the terrain is being looked at, because that state does not depend on which field is standing.

Three things are lost. Clear writes _diveVisible as false, so the new border, which is built hidden, stays hidden. Then _lods is filled with zeros and _pins is a fresh zeroed array, so each tile is back at level 0 and unpinned. Finally, when no material is passed in, the view makes new terrain and water materials, and nothing in Build hands them the key light that the old ones carried.

The same function already takes care of one such value. Its last statement applies _waterDiveBias again, and the comment there explains that the bias outlives Clear. So the idea that a rebuild should restore presentation state is already accepted here; it just covers a single setting. I want the dive and the key light to be treated the same way.

In practice the loss may be short. BoardPresenter calls SetDive and UpdateLods on its terrain view, probably once per frame, so the border and the distance-chosen levels likely come back soon. Pins and the light are less certain: TerrainCurtain sets and clears the pin window, and whether it does so again after a rebuild would have to be checked. I would rather not have the view depend on every caller repeating itself after a Build.

The obvious place for remembered state would be members, as with the bias. That means changing the class declaration, and it also raises the question of what Clear should do with those members. Clear is meant to leave an empty view, and I want it to keep doing so when it is called alone. Taking a snapshot inside Build, just before its call to Clear, avoids both problems: the snapshot is a local value, and only a rebuild ever sees it.

The snapshot of the dive is a small struct in the anonymous namespace, filled by HoldDive from the view's public queries. It records the tile counts, each tile's level and pin, the bridge level and the border's clip variant. HoldDive answers nothing when there is no field or the dive is not visible. A first build therefore behaves as it does now, and so does a rebuild outside a dive as far as levels and pins go. The snapshot is also taken after the argument checks, so a refused argument still costs nothing.

Levels and pins are indexed by tile, so they only mean something if the new field has the same number of tiles along both axes. Comparing just the total would be wrong, because a 4 by 3 grid and a 3 by 4 grid both have 12 tiles while index 5 names a different place in each. ResumeDive compares TileCountX and TileCountZ separately and leaves levels and pins at their starting values if either differs. The border, its clip variant and the bridge level do not depend on the grid, so they are restored in both cases.

Take a 4 by 3 grid in a dive, with the clip variant on, tile 5 at level 2 and tile 6 pinned at level 0. With the present lines, after Build on a field of the same grid, DiveVisible() is false, Lod(5) is 0 and IsLod0Pinned(6) is false. With the new lines DiveVisible() is true, the clip variant is on, Lod(5) is 2 and IsLod0Pinned(6) is true. If the new field gives a 5 by 3 grid instead, all 15 tiles start at level 0 without pins, but the border is still shown and clipped.

The restored level has to go through ForceLod and not straight into _lods. Each tile node is created with its level 0 mesh, and the comment beside _lods says that the recorded level and that mesh must agree. ForceLod changes both together. I use it in preference to SetLod because the snapshot already holds the outcome of any pin, so nothing has to be decided again.

The key light needs more care about ownership. It is tempting to read it from _terrainMaterial, but that pointer may name a material supplied by a caller, and the caller may have destroyed it since the last build. So I read only from _ownedTerrain and _ownedWater, which are certainly alive until Clear runs. I write only to their successors, so a material passed to Build keeps whatever light its owner gave it. SetKey accepts null, which makes the supplied case a plain no-op.

Each light goes from a material to the one that takes its place, never from terrain to water. If nobody has ever set the light, reading it gives the shader's declared default, and writing that default to a new material with the same shader changes nothing. Sharing one value between the two could alter the water in that case. I also require the old shader to declare the property, because otherwise an unset light reads as zero, and copying zero over a usable default would be worse than copying nothing. For example, a light of (0, 1, 0, 0) on the view's own terrain material is missing from the new one today and is present on it afterwards, provided the shader declares the property.

The bridge kit draws with its own material, so it needs the light as well. I carry that light only when the terrain material belongs to the view both before and after the rebuild. If the caller supplies the terrain, the kit should follow that material and not an older light. The border is built after the light has been written to the terrain and water materials, so clip copies cloned from them should start with it, since a Material clone keeps its property values.

Order matters at the end of Build. The dive can only be resumed once the bridges and the border exist, because ResumeDive shows the border, switches its clip variant and may swap the bridge mesh. SetBridgeLod1 may be called without a kit, so I add no check for that. SetWaterDiveBias stays the last call, as its comment demands, and so it also reaches the border after its materials have been switched. The border chunks' own levels are not part of the snapshot; they begin afresh and are presumably chosen again by the next UpdateLods.

Tests should pin down the rebuild with an equal grid, checking border visibility, the clip variant, a tile at level 2 together with the mesh in its filter, and one pin. A second case should change the grid and expect level 0 and no pins with the border still shown. A third should call Clear before Build and expect the dive to be gone. For the light, I would check that the view's own terrain material keeps its vector across a rebuild, and that a supplied material with a different vector keeps its own.

@@ -5,6 +5,8 @@
  * by eye distance, except for tiles that SetLod0Window has pinned to full detail. Per-tile state
  * sits in parallel arrays under one tile index, and Clear empties them together. Light and water
  * settings are pushed to the materials held here, to those on the renderers and to the border.
+ * A Build over standing terrain resumes a dive that was on and hands the key light of the view's
+ * own materials to their successors; Clear by itself forgets both.
  */
 #include "Presentation/Terrain/TerrainView.h"
 
@@ -59,6 +61,67 @@
     return TerrainLodPolicy::DistanceToBox(eye.x, eye.y, eye.z, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
 }
 
+// What one tile showed when the terrain was about to be replaced.
+struct HeldTile
+{
+    int32_t Lod = 0;
+    bool Pinned = false;
+};
+
+// A dive in progress, taken before Clear and given back to the terrain that Build puts in place.
+struct HeldDive
+{
+    int32_t TileCountX = 0;
+    int32_t TileCountZ = 0;
+    std::vector<HeldTile> Tiles;
+    bool BridgeLod1 = false;
+    bool ClipVariant = false;
+};
+
+// Nothing without standing terrain or outside a dive: there the new terrain starts afresh.
+std::optional<HeldDive> HoldDive(const TerrainView& view)
+{
+    if (view.Field() == nullptr || !view.DiveVisible())
+        return std::nullopt;
+    HeldDive held;
+    held.TileCountX = view.TileCountX();
+    held.TileCountZ = view.TileCountZ();
+    held.Tiles.reserve(static_cast<size_t>(view.TileCount()));
+    for (int32_t t = 0; t < view.TileCount(); ++t)
+        held.Tiles.push_back(HeldTile{view.Lod(t), view.IsLod0Pinned(t)});
+    held.BridgeLod1 = view.BridgeLod1();
+    held.ClipVariant = view.Border() != nullptr && view.Border()->ClipVariant();
+    return held;
+}
+
+// Needs the tiles, the bridges and the border in place. `pins` are the view's own, one per tile.
+void ResumeDive(TerrainView& view, const HeldDive& held, std::span<bool> pins)
+{
+    view.SetDiveVisible(true);
+    if (view.Border() != nullptr)
+        view.Border()->SetClipVariant(held.ClipVariant);
+    view.SetBridgeLod1(held.BridgeLod1);
+    // A tile index names the same place only in a grid of the same size along both axes; 4 x 3
+    // and 3 x 4 have equally many tiles and still do not match.
+    if (held.TileCountX != view.TileCountX() || held.TileCountZ != view.TileCountZ())
+        return;
+    for (size_t t = 0; t < held.Tiles.size(); ++t)
+    {
+        pins[t] = held.Tiles[t].Pinned;
+        // ForceLod keeps the recorded level and the filter's mesh together.
+        view.ForceLod(static_cast<int32_t>(t), held.Tiles[t].Lod);
+    }
+}
+
+// The key light a material is drawn with. A shader that does not declare it gives nothing, since
+// the zero read back in its place must not replace a usable default elsewhere.
+std::optional<Vector4> HeldKeyLight(const Material* material)
+{
+    if (material == nullptr || !material->HasProperty(RenderSetup::KeyLightDirId))
+        return std::nullopt;
+    return material->GetVector(RenderSetup::KeyLightDirId);
+}
+
 // A missing texture is allowed (its slot falls back), but it is said once for each resources
 // root, not at every material it would have gone into.
 Platform::Texture2D* LoadLayerTexture(std::string_view name)
@@ -137,6 +200,16 @@
     // checks come before Clear, so a bad argument does not cost the old terrain.
     if (!(metersPerLogicalMeter > 0.0f) || !std::isfinite(metersPerLogicalMeter))
         throw ArgumentOutOfRangeError("metersPerLogicalMeter", "must be a positive finite scale");
+    // Clear drops all of this, so it is taken first. The light is read from the view's own
+    // materials alone: a supplied one may have been destroyed by its owner since the last Build.
+    const std::optional<HeldDive> heldDive = HoldDive(*this);
+    const std::optional<Vector4> terrainLight = HeldKeyLight(_ownedTerrain.get());
+    const std::optional<Vector4> waterLight = HeldKeyLight(_ownedWater.get());
+    // The kit's light counts only beside a terrain material of the view's own; next to a supplied
+    // one the kit follows that material.
+    const std::optional<Vector4> bridgeLight = _ownedTerrain != nullptr && _bridgeKit != nullptr
+                                                   ? HeldKeyLight(_bridgeKit->Material())
+                                                   : std::nullopt;
     Clear();
     _field = std::move(field);
     _metersPerLogicalMeter = metersPerLogicalMeter;
@@ -149,6 +222,13 @@
     // back on the terrain material.
     _terrainMaterial = terrainMaterial != nullptr ? terrainMaterial : DefaultTerrainMaterial(k);
     _waterMaterial = waterMaterial != nullptr ? waterMaterial : DefaultWaterMaterial(_terrainMaterial);
+    // Each light goes to the material that takes the old one's place. Where the caller supplied
+    // the material the owned pointer is null, and SetKey then writes nothing. This comes before
+    // the border is built, so that copies made of these materials start with the light.
+    if (terrainLight.has_value())
+        SetKey(_ownedTerrain.get(), *terrainLight);
+    if (waterLight.has_value())
+        SetKey(_ownedWater.get(), *waterLight);
 
     Platform::SceneNode* root = RenderSetup::MarkGenerated(GetScene().CreateNode("TerrainTiles", &Node()));
     _root = root;
@@ -165,10 +245,12 @@
     _waterMeshes.resize(n);
     _bounds.assign(n, Platform::Bounds{});
     // Level 0 matches the mesh each tile node is created with below; ForceLod skips a tile whose
-    // recorded level already equals the request, so the two must agree.
+    // recorded level already equals the request, so the two must agree. Levels held from a dive
+    // are therefore not put in here but set through ForceLod once the tiles exist.
     _lods.assign(n, 0);
     // A plain bool array, since MarkWindowEdges needs a span of bool and a vector<bool> has no
-    // such storage. make_unique zeroes it, so no tile starts pinned.
+    // such storage. make_unique zeroes it, so no tile is pinned until a held dive is resumed or
+    // SetLod0Window is called.
     _pins = std::make_unique<bool[]>(n);
     _pinCount = n;
 
@@ -207,8 +289,13 @@
         }
 
     BuildBridges(f, k, _terrainMaterial, linear);
+    if (bridgeLight.has_value() && _bridgeKit != nullptr && _ownedTerrain != nullptr)
+        SetKey(_bridgeKit->Material(), *bridgeLight);
     _border = TerrainBorder::Build(&f, root, k, _terrainMaterial, _waterMaterial, linear, BorderExtentM,
                                    BorderMaxVantageDistanceM);
+    // The border is built hidden, so a dive that was on has to show it again.
+    if (heldDive.has_value())
+        ResumeDive(*this, *heldDive, std::span<bool>(_pins.get(), _pinCount));
     // The bias outlives Clear, so the remembered value is applied again to the new materials and
     // border. It has to come last: configuring the default water material writes its own starting
     // value, and the border must exist to receive it.
@@ -274,6 +361,7 @@
     _border.reset();
     // Written directly, because SetDiveVisible would first swap levels on tiles that are about to
     // go.
+    // A Build that should resume the dive has taken its state before calling here.
     _diveVisible = false;
     for (auto& mesh : _tileMeshes)
         RenderSetup::DestroySafe(mesh);
@@ -368,7 +456,8 @@
 {
     // Goes to the stored materials and again through each renderer, which covers a renderer whose
     // shared material is no longer the one it was built with. Writing the same material twice does
-    // no harm.
+    // no harm. Build reads the light back from the view's own materials when it replaces them, so
+    // those have to be written even if no renderer shows them.
     const Vector4 v{direction.x, direction.y, direction.z, 0.0f};
     SetKey(_terrainMaterial, v);
     SetKey(_waterMaterial, v);
